The Tektronix HEX tests say little about reads and saves that an error cuts short. The record case table for `fioReadTek` checks the return code and the data calls, but not whether the sink's `end()` is called, and no case has a good record after a faulty one. A sink that refuses data and target memory that cannot be read during a save are not tested at all. Please cover these situations: which error comes back, which records stay, and whether the end of the file is announced. A download must not finish its last run after a failed read.

The loop over the case table makes two checks per case: the code that `ReadText` returns and the list of data calls that `Capture` collects. `Capture` also counts calls of `end()` in `ends`, but the loop ignores that count. A reader that returned 0xC012 correctly and still called `end()` would pass the table. That matters because `end()` tells the download to write its last run, and it is meant for a file that was read to its end without error.

The fault cases have a related weakness. The "bad checksum" text is a single line, and the "symbol record" case puts its fault after the good record, as the last line. Neither shows that reading stops at the fault, because nothing deliverable follows it. If the reader remembered the error, went on and returned the error at the end, both cases would still give the expected code and calls.

Two other ways to stop have no test here. A sink may answer a data call with an error, which the reader has to pass on, and `Capture` always answers 0. On the writing side, `range` passes on the error of a memory read and keeps the records before it. `ImageSource` can already simulate this through `failAddr` and `failErr`, so that side needs no new fixture.

For `end()` I prefer one more expectation in the existing loop over a new field in the table. The expected count follows from the return code: one call when `rc` is 0, none otherwise. A separate column would repeat this in each row and could contradict it. It also covers the successful cases, including the one where Ctrl-Z comes before the end of the text and the one whose record carries no data.

For reading past a fault I add two rows with a good record on both sides of the fault, one for each error code. Take `r` followed by `%0E61B410000001` and `r` again. The faulty line has a computed checksum of 0x1A, from 14 and 6 for the head and 6 for the body, but it states 1B. The expected result is 0xC012 with the one call at 0x1000. The present "bad checksum" row, which holds the faulty line alone, expects 0xC012 and no calls, so it cannot notice a second delivery. The other row puts `%07` in the middle and expects 0xC011 with the same single call.

The refusing sink derives from `Capture`, so it can be passed to `ReadText` directly. It records each call first and then answers `failErr` if this was call number `failAt`. The order is important. If the refused call were left out of `calls`, and later ones were refused as well, a reader that kept calling after the error would leave the same list as one that stopped. Since the refused call is recorded and later calls would be too, one call too many becomes visible as an extra entry.

The sink test reads three records and lets the first, second and third call fail in turn. With `failAt` equal to 2, the expected calls are the bytes 1 and 2 at 0x1000 and the byte 3 at 0x2000. The record at 0x3000 must not appear, the return code must be the sink's own, and `ends` must stay 0. Failing on the third call is the case closest to success, because no record is left and a careless reader might still announce the end. I use 0x1234 as the error because it is not one of the reader's own codes, so a match can only come from the sink.

For the save I choose a range of 0x800 bytes from 0x1000, with `failAddr` at 0x1400. The writer's memory reads go in blocks of 1024 bytes from the start of the range, so the first block covers 0x1000 to 0x13FF and succeeds, while the second contains the failing address. `range` has to return 0x1234. The first block gives exactly 64 records of sixteen bytes, so the failure falls on a record boundary and there is no doubt about a partial record.

`finish` still has to return 0 after that, because its error code is for a failed write to the file and not for a failed memory read. I check the closing text as well, since the file should remain a complete image of what could be read. The surviving records go back through `fioReadTek`, and I compare the calls with the expected list. This pins address, length and bytes of each record without writing out 64 lines of text, and the exact layout is already checked in `RecordLayoutAndEnd`.

I leave a failed write to the file, the 0xC014 result, out of this. Provoking it needs a stream that refuses output, and the ways to get one depend on the platform. Nothing in the production code has to change: the new expectations follow from the documented behaviour of the readers, the writer and the two interfaces, and the existing checks remain in place.

@@ -7,7 +7,8 @@
 
 // Checks fioReadTek and FioTekWriter. Value gives a character's weight in the checksum, and Tek
 // uses it to build whole records, which serve both as input for the reader and as expected output
-// of the writer. Random images then go through both.
+// of the writer. Random images then go through both. Reads and saves that an error of the sink or
+// of the target memory cuts short have tests of their own.
 int Value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -35,6 +36,17 @@
     snprintf(check, sizeof check, "%02X", unsigned(sum & 0xFF));
     return std::string("%") + len + type + check + body;
 }
+
+// A capture that answers data call number failAt, counted from 1, with failErr. The refused call
+// is recorded too, so a reader that went on after it would show more than failAt calls.
+struct FailingSink : Capture {
+    size_t failAt = 0;
+    int failErr = 0;
+    int data(uint32_t addr, const uint8_t* b, uint32_t n) override {
+        Capture::data(addr, b, n);
+        return calls.size() == failAt ? failErr : 0;
+    }
+};
 
 TEST(TekRead, RecordsAndEdgeCases) {
     const std::string r = Tek("1000", "0102") + "\r\n";
@@ -67,6 +79,8 @@
         {"eight address digits", Tek("FFFFFFFF", "AA") + "\n", 0, 0, {{0xFFFFFFFF, {0xAA}}}},
         {"symbol record", r + Tek("1000", "00", '3') + "\n", 0, 0xC011, one},
         {"bad checksum", "%0E61B410000001\n", 0, 0xC012, {}},
+        {"bad checksum between good records", r + "%0E61B410000001\n" + r, 0, 0xC012, one},
+        {"3-byte record between good records", r + "%07\n" + r, 0, 0xC011, one},
         {"3-byte record", "%07\n", 0, 0xC011, {}},
         {"length past the line", "%0F61A410000001\n", 0, 0xC011, {}},
         {"no room for the address", "%066064\n", 0, 0xC011, {}},
@@ -78,6 +92,22 @@
         Capture cap;
         EXPECT_EQ(ReadText(fioReadTek, c.text, cap, c.offset), c.rc) << c.name;
         EXPECT_EQ(cap.calls, c.calls) << c.name;
+        // The end is announced once, and not after an error.
+        EXPECT_EQ(cap.ends, c.rc == 0 ? 1 : 0) << c.name;
+    }
+}
+
+TEST(TekRead, SinkErrorEndsTheRead) {
+    const std::string text =
+        Tek("1000", "0102") + "\r\n" + Tek("2000", "03") + "\r\n" + Tek("3000", "04") + "\r\n";
+    const SinkCalls all = {{0x1000, {1, 2}}, {0x2000, {3}}, {0x3000, {4}}};
+    for (size_t at = 1; at <= all.size(); ++at) {
+        FailingSink sink;
+        sink.failAt = at;
+        sink.failErr = 0x1234; // none of the reader's own codes
+        EXPECT_EQ(ReadText(fioReadTek, text, sink), 0x1234) << at;
+        EXPECT_EQ(sink.calls, SinkCalls(all.begin(), all.begin() + at)) << at;
+        EXPECT_EQ(sink.ends, 0) << at;
     }
 }
 
@@ -103,6 +133,33 @@
     EXPECT_EQ(s.substr(s.size() - 11), "%0781010\r\n\x1A");
 }
 
+TEST(TekWrite, ReadErrorKeepsEarlierRecords) {
+    ImageSource src;
+    src.fillCounting(0x2000);
+    // Memory is read in blocks of 1024 bytes from the start of the range, so the first block is
+    // good and the second one, from 0x1400, fails.
+    src.failAddr = 0x1400;
+    src.failErr = 0x1234;
+    FILE* f = std::tmpfile();
+    {
+        FioTekWriter w(f, src);
+        EXPECT_EQ(w.range(0x1000, 0x800), 0x1234);
+        // Only a failed write to the file is an error here.
+        EXPECT_EQ(w.finish(), 0);
+    }
+    std::string s = FileText(f);
+    Capture cap;
+    EXPECT_EQ(fioReadTek(f, 0, cap), 0);
+    std::fclose(f);
+    // The first block in records of sixteen bytes, then the usual end.
+    SinkCalls want;
+    for (uint32_t a = 0x1000; a < 0x1400; a += 16)
+        want.push_back(
+            {a, std::vector<uint8_t>(src.mem.begin() + a, src.mem.begin() + a + 16)});
+    EXPECT_EQ(cap.calls, want);
+    EXPECT_EQ(s.substr(s.size() - 11), "%0781010\r\n\x1A");
+}
+
 TEST(TekRoundTrip, RandomImagesWithGaps) {
     for (unsigned seed = 1; seed <= 3; ++seed)
         RoundTrip<FioTekWriter>(fioReadTek, 0x50000, seed);
